The SpanFiller tests check blending and clipping only on an ARGB8888 surface, though RGB888 and ABGR8888 surfaces are filled as well. The clipping test also promises that nothing is written past the surface, but its one clip lies well inside it. Check both behaviours in all three layouts. Cover boxes, rounded boxes and ellipses filled opaquely through clips that cross the surface's edges or miss it, and catch writes just outside the surface. Blending should include opacities 0 and 255. The two tests may be listed once per layout under new names.

Two tests carry the exact pixel guarantees of SpanFiller: one for where it writes, one for what it writes. Both create their surface with SDL_PIXELFORMAT_ARGB8888 and nothing else. The class accepts any 32-bit surface with four 8-bit channels, or three and an unused byte, and SdlPainter hands it whatever surface it was given. A mistake in mapping a colour into another layout would therefore pass both tests.

The clipping test has a second gap. It is called WritesOnlyWithinItsClipAndTheSurface, but its clip is {10, 20, 30, 30} on a 64 by 64 surface. That clip already keeps every write inside the surface, so the half of the name about the surface is never exercised. If the filler honoured the clip and ignored the surface's own bounds, the test would still count 900 red pixels inside and 0 outside.

Adding a clip that crosses the edge is not enough, because the test can only look at pixels the surface owns. With 64 pixels of four bytes in a row, a write at column 64 would probably land at the start of the next row and be noticed. A write at row 64 would fall outside the allocation, where the loop over y from 0 to 63 never looks. It would be undefined behaviour rather than a failed expectation.

So I place the surface inside a larger block of memory that the test owns. FramedSurface fills a 128 by 128 vector with kUntouched and lets SDL_CreateRGBSurfaceWithFormatFrom view the 64 by 64 pixels in its middle, with a pitch of 128 pixels. A write past any side, by up to 32 pixels, then lands in the frame, and At can read it back using the surface's own coordinates, down to -32. The vector is declared before the surface, so it is built first and destroyed last.

The clips are chosen to stay within that frame. Besides the existing clip, there is one past the top left corner, one past the bottom right, one past all four sides and one wholly to the right of the surface. The largest is {-20, -20, 104, 104}, which ends at 84, while the frame reaches to 96. If the filler ignored the surface but kept to the clip, each stray pixel would still fall in memory that the test checks.

Take the clip {40, 50, 50, 40}. It overlaps the surface in columns 40 to 63 and rows 50 to 63, which is 24 by 14, or 336 pixels. The new test expects exactly those to hold the colour and every other pixel of the block to hold kUntouched. For {70, 10, 20, 20} the overlap is empty, so nothing at all may change. The present test has no counterpart to either case.

I keep the oversized box from -100 to 200 on both axes, because it covers the whole surface without bringing a rim into it. The same bounds suit an ellipse: its centre is at 50 and its radius is 150, so the surface's farthest corner, about 71 pixels away, is deep inside. Each clip therefore runs three times: through FillRect for SpriteShape::Rect, and through Fill for RoundedRect and Circle. These are separate public entry points, and each has to respect the limits. The fills here are opaque, so the expected value is simply the mapped colour.

I also replace pure red with the colour 200, 40, 130. Its three channels all differ and none is zero, so swapping any two of them shows up, and so does a channel that is left unwritten. Starting from kUntouched instead of zero has a similar benefit, since a stray write of zero no longer looks like an untouched pixel.

For the layouts I prefer a value-parameterised fixture to another loop around each body. Both tests keep their structure and read the layout through GetParam, and a failure carries the pixel format in its test name. The cost is that the suite is now SpanFillerLayout under the prefix UsableLayouts, so a filter on exactly SpanFiller.* no longer selects these two. A build script with such a filter would have to be widened. That still has to be checked, but a loop would hide the layout unless each expectation spelled it out.

RGB888 needs some care, because one of its four bytes belongs to no channel. Nothing promises what the filler leaves there, and SDL_MapRGBA probably gives zero where the filler's own blend could give something else. Channels combines the four masks of the format, and covered pixels are compared only under those bits. For ARGB8888 and ABGR8888 the masks cover all 32 bits, so the comparison there is as strict as it is today. Pixels that should not be touched are still compared in full, including the unused byte.

The blending test already states its rule: (there * (256 - a) + colour * a) >> 8, with a taken from the opacity plus its top bit. The rule holds for any layout, because over is obtained through SDL_MapRGBA and copied out byte by byte. Only the surface's format and the final comparison have to change. The backdrop's first byte is 11. At opacity 77 on a little-endian machine that byte is blue in ARGB8888, and (11 * 179 + 130 * 77) >> 8 gives 46. In ABGR8888 the same byte is red, and 200 in place of 130 gives 67. Today only the first of these is ever checked.

The comment above that test speaks of the opacity ends, but the list stops at 1 and 254. I add 0 and 255. At 0, a is 0 and the formula returns the backdrop, so the 11 stays 11. At 255, a is 256, the backdrop's share vanishes and the byte becomes the colour's own value. These are also the opacities at which a filler would most plausibly take a shortcut, such as skipping the run or storing plain pixels, so they should agree with the same formula as the values in between.

I considered sharing one blend helper between the two tests so that the clipping test could check translucent fills too. It would mean rewriting the blending test around whole pixels, while its byte-wise form is clear and already compares the neighbours of every run. Keeping the arithmetic where it is leaves one test about positions and the other about values.

Everything expected here follows from the class's stated contract, from the formula already in the test and from the promise in the clipping test's name. The one assumption I make about the implementation is that it intersects with the surface's bounds as well as the clip, which that name already claims and its private Clipped member probably does. If it did not, the framed surface would report the stray pixels, which is exactly the failure this test is meant to catch.

@@ -73,6 +73,31 @@
   tumblor::testing::SurfacePtr drawn, filled;
 };
 
+// Every bit of a pixel that belongs to a channel: all of them but a layout's unused byte.
+Uint32 Channels(const SDL_PixelFormat* format) {
+  return format->Rmask | format->Gmask | format->Bmask | format->Amask;
+}
+
+// A surface set in the middle of a larger block of pixels, so that a write past any of its
+// sides lands in the frame around it and shows.
+struct FramedSurface {
+  static constexpr int kSize = 64, kMargin = 32, kStride = kSize + 2 * kMargin;
+  static constexpr Uint32 kUntouched = 0x11223344;
+
+  explicit FramedSurface(Uint32 format)
+      : block(kStride * kStride, kUntouched),
+        surface(SDL_CreateRGBSurfaceWithFormatFrom(&block[kMargin * kStride + kMargin], kSize, kSize, 32, kStride * 4,
+                                                   format)) {}
+  // By the surface's own coordinates, which are negative in the frame above and left of it.
+  Uint32 At(int x, int y) const { return block[(y + kMargin) * kStride + x + kMargin]; }
+
+  std::vector<Uint32> block;
+  tumblor::testing::SurfacePtr surface;
+};
+
+// Tests run once for each pixel layout the filler takes.
+class SpanFillerLayout : public ::testing::TestWithParam<Uint32> {};
+
 }  // namespace
 
 // At a phone's size, the canvas's own, and a letterboxed odd one: interiors alike to a rounding
@@ -92,34 +117,48 @@
   }
 }
 
-TEST(SpanFiller, WritesOnlyWithinItsClipAndTheSurface) {
-  tumblor::testing::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_FillRect(surface.get(), nullptr, 0);
-  SpanFiller filler(surface.get());
-  ASSERT_TRUE(filler.Usable());
-  const SDL_Rect clip{10, 20, 30, 30};
-  // Far larger than the surface, past every side of it.
-  filler.Fill(SpriteShape::RoundedRect, {-100, -100, 300, 300}, 20, {255, 0, 0, 255}, clip);
-  const Uint32 red = SDL_MapRGBA(surface->format, 255, 0, 0, 255);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Uint32 pixel = static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
-      SDL_Point point{x, y};
-      (SDL_PointInRect(&point, &clip) ? inside : outside) += SDL_PointInRect(&point, &clip) ? pixel == red : pixel != 0;
+// Through clips inside the surface, past two of its corners, past all its sides and wholly
+// beside it. Each clip stays within the frame, where a write past the surface is seen.
+TEST_P(SpanFillerLayout, WritesOnlyWithinItsClipAndTheSurface) {
+  constexpr int kSize = FramedSurface::kSize, kMargin = FramedSurface::kMargin;
+  const SDL_Rect whole{0, 0, kSize, kSize};
+  for (SDL_Rect clip : {SDL_Rect{10, 20, 30, 30}, SDL_Rect{-15, -10, 40, 40}, SDL_Rect{40, 50, 50, 40},
+                        SDL_Rect{-20, -20, 104, 104}, SDL_Rect{70, 10, 20, 20}})
+    for (SpriteShape shape : {SpriteShape::Rect, SpriteShape::RoundedRect, SpriteShape::Circle}) {
+      SCOPED_TRACE("clip from " + std::to_string(clip.x) + "," + std::to_string(clip.y) + ", shape " +
+                   std::to_string(static_cast<int>(shape)));
+      FramedSurface framed(GetParam());
+      SpanFiller filler(framed.surface.get());
+      ASSERT_TRUE(filler.Usable());
+      // Far larger than the surface, past every side of it.
+      if (shape == SpriteShape::Rect)
+        filler.FillRect({-100, -100, 300, 300}, {200, 40, 130, 255}, clip);
+      else
+        filler.Fill(shape, {-100, -100, 300, 300}, 20, {200, 40, 130, 255}, clip);
+      const Uint32 filled = SDL_MapRGBA(framed.surface->format, 200, 40, 130, 255);
+      int unfilled = 0, strayed = 0;
+      for (int y = -kMargin; y < kSize + kMargin; ++y)
+        for (int x = -kMargin; x < kSize + kMargin; ++x) {
+          SDL_Point point{x, y};
+          if (SDL_PointInRect(&point, &clip) && SDL_PointInRect(&point, &whole))
+            unfilled += ((framed.At(x, y) ^ filled) & Channels(framed.surface->format)) != 0;
+          else
+            strayed += framed.At(x, y) != FramedSurface::kUntouched;
+        }
+      EXPECT_EQ(unfilled, 0);
+      EXPECT_EQ(strayed, 0);
     }
-  EXPECT_EQ(inside, 30 * 30);
-  EXPECT_EQ(outside, 0);
 }
 
 // A translucent box over a backdrop of every byte value: each channel exactly (there * (256 -
 // a) + colour * a) >> 8, at the opacity ends and between, over runs of every length from one
-// pixel to past two blocks of four, starting at each offset.
-TEST(SpanFiller, BlendsEveryChannelOfATranslucentBoxExactly) {
+// pixel to past two blocks of four, starting at each offset, in each layout. The ends are 0,
+// which leaves the backdrop as it is, and 255, which replaces it.
+TEST_P(SpanFillerLayout, BlendsEveryChannelOfATranslucentBoxExactly) {
   constexpr int kWidth = 16, kHeight = 12;
   const SDL_Color colour{200, 40, 130, 0};
-  for (Uint8 opacity : {Uint8{1}, Uint8{77}, Uint8{128}, Uint8{254}}) {
-    tumblor::testing::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+  for (Uint8 opacity : {Uint8{0}, Uint8{1}, Uint8{77}, Uint8{128}, Uint8{254}, Uint8{255}}) {
+    tumblor::testing::SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, GetParam()));
     auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int i = 0; i < surface->pitch * kHeight; ++i) pixels[i] = static_cast<Uint8>(i * 37 + 11);
     std::vector<Uint8> before(pixels, pixels + surface->pitch * kHeight);
@@ -132,13 +171,17 @@
     Uint8 over[4];
     const Uint32 full = SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, 255);
     std::memcpy(over, &full, sizeof over);
+    // Where the box covers it, a byte that is no channel may hold anything.
+    Uint8 used[4];
+    const Uint32 channels = Channels(surface->format);
+    std::memcpy(used, &channels, sizeof used);
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y)
       for (int byte = 0; byte < kWidth * 4; ++byte) {
         const int at = y * surface->pitch + byte, x = byte / 4;
         const bool covered = x >= y % 4 && x < y % 4 + y + 1;
         const unsigned expected = covered ? (before[at] * (256 - a) + over[byte % 4] * a) >> 8 : before[at];
-        wrong += pixels[at] != expected;
+        wrong += ((pixels[at] ^ expected) & (covered ? used[byte % 4] : 255)) != 0;
       }
     EXPECT_EQ(wrong, 0) << "opacity " << int{opacity};
   }
@@ -158,6 +201,13 @@
   }
   EXPECT_FALSE(SpanFiller(nullptr).Usable());
 }
+
+// With an unused byte, with alpha, and with red and blue the other way round.
+INSTANTIATE_TEST_SUITE_P(UsableLayouts, SpanFillerLayout,
+                         ::testing::Values(SDL_PIXELFORMAT_RGB888, SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_ABGR8888),
+                         [](const ::testing::TestParamInfo<Uint32>& layout) {
+                           return std::string(SDL_GetPixelFormatName(layout.param));
+                         });
 
 // Every shape is symmetric about both axes: mirrored, it must fill the very same pixels.
 TEST(SpanFiller, FillsAMirroredShapeAsItsTwin) {
